The checks that prepare a run's clock repeat themselves. The statements that stop a run are written out at five places. Each output interval is checked in one call and converted to steps in a second, so a conversion can slip in without its check. The TOT_TIME checks share one long condition chain with the hourly and groundwater checks, and repeat the run length in seconds. Please simplify this so that each rule stands in one place and is easier to extend safely. Accepted values, message texts, error codes, the order of the checks and the resulting run settings must stay as they are.

Apart from the outlet slope check, which goes through report_error, the checks here that stop a run follow one protocol: print a message if the code has none of its own, call error_set with a code, set error_state.raised to 1, and return. The error_set and raised pair is written out five times: at the end of interval_fits, at the end of clock_lengths_fit, and in set_run_controls for err_dt_zero, err_lt_no_latlon and err_lt_no_gmt. The two statements belong together, since the raised flag is what tells the rest of the program that an error has been reported. A new check that copies only one of them would be easy to miss in review.

The second repetition concerns the output intervals. For HYD_FREQ and again for MAP_FREQ, set_run_controls calls interval_fits and then interval_steps with the same minutes and the same s.timestep. The conversion is only safe after the check, because an interval that is too long does not fit the int that interval_steps casts to. Nothing in interval_steps says so, and nothing stops a third interval from being converted without the check.

The third awkward spot is clock_lengths_fit. It is a single else-if chain of five refusals, and the first three each repeat event_run in their condition. The product 60.0 * run.tot_time appears three times, twice divided by s.timestep: once to compare the step count with INT_MAX and once to print it. The success case sits in the last else, above the statements that handle failure, so the reader has to go through the whole chain to see which way each branch leaves the function.

I start with a small helper, stop_with_error, that takes the code, calls error_set, sets raised and returns false. The constant return value lets a bool check end with a single return statement. It leaves printing to the caller, because the err_stop cases print text with their own values while the other three codes rely on the reporter's table. Passing a message into the helper would mean forwarding printf arguments, which is more machinery than ten uses justify.

The warning for a missing HYD_FREQ stays outside the helper. That branch goes through report_error and then continues with 60.0 minutes, so it is a different protocol. Folding it in would either stop runs that continue today or require a flag on the helper.

For the intervals I let interval_steps do both jobs: it takes the card name, refuses an interval that does not fit, and otherwise returns the number of steps. A refusal returns 0. That value is free to use as a marker, because an accepted interval satisfies minutes * 60.0 >= timestep, so the quotient of 60.0 * minutes + 0.01 and timestep is at least 1 before the cast. The two comparisons and the conversion formula keep their exact form, including the 0.01 s allowance.

An alternative is to keep a bool result and write the steps through an int reference. I prefer the return value, because a reference parameter would tie the helper to the exact type of s.hyd_freq_steps and s.map_freq_steps, which I would have to check first. The caller stores the count only after testing it for 0, so a refused interval still leaves the field untouched, as it does today. Assigning directly and testing the field afterwards would be one line shorter but would overwrite it with 0.

In the clock checks I move the three TOT_TIME refusals into event_length_fits, and clock_lengths_fit calls it only when event_run is true. Each refusal then returns by itself and the success case comes last. The order is preserved: an event run still goes through the missing length, the step longer than the run and the step counter limit before the hourly and groundwater checks. An event run that passes still reaches those two, which matters because SACRAMENTO and CONCEPTUAL_GW do not require long_term.

Inside event_length_fits the length becomes run_seconds, and the step count becomes run_steps, which is both compared and printed. The arithmetic is evaluated in the same order as before, since 60.0 * run.tot_time / s.timestep already multiplies first. The division is reached only after set_run_controls has turned away a base step of 0.001 or less, just as it is now.

Two examples show the clock side. With TOT_TIME 1 and a base step of 90 seconds in an event run, the present chain compares 90 with 60.0 and refuses the run. The new code compares 90 with run_seconds, also 60.0, and prints the same message before err_stop. With TOT_TIME 20000000 and a step of 0.5 seconds, both versions compute 2400000000 steps, find that this is not below INT_MAX, and print that count next to the limit of 2147483646.

For the intervals, take HYD_FREQ 0.7 with a 7 second step. Today interval_fits returns true and interval_steps computes 42.01 / 7, which truncates to 6. The new interval_steps returns 6 from the same expression. With HYD_FREQ 0.05 and a 10 second step, the interval is 3 seconds, less than the step. Both versions print the message about a too short interval, store err_stop, set raised and leave set_run_controls, the new one by way of the returned 0.

The choice of the base step can be simplified as well. When run.st_time_step is below 0.01 it takes the value of run.timestep, and s.timestep is then set to that same value in its own branch. Once the two are equal, their minimum is that value anyway, so a single std::min covers both branches. I pass run.st_time_step first, because std::min then returns run.timestep only when it is strictly smaller, which is exactly what the present conditional expression does. The algorithm header is already in use here for the longest interval.

Nothing outside needs to change. The run driver and the tests call only set_run_controls with the model state, and its signature stays the same. All the functions I touch or introduce besides it are in the unnamed namespace. The comments have to follow the code, though: the TOT_TIME explanation moves to event_length_fits, and the notes on the shortest and longest interval join the one about dropped fractions at interval_steps.

Tests should pin down the results rather than the helpers. Useful cases are 6 steps for 0.7 minutes at 7 seconds, a refused interval that leaves code err_stop, raised at 1 and the step field unchanged, and an event run refused for each of its three TOT_TIME reasons. A case with st_time_step at 0 should confirm that both it and s.timestep end up equal to run.timestep. One more event run with a step above 3600 seconds, a TOT_TIME long enough for it and sacramento set should confirm that the hourly check is still reached after the event checks pass.

@@ -12,36 +12,43 @@
 
 namespace {
 
-// An output interval shorter than one base step would write at no step and
-// divide by zero where the interval is used; one of more steps than the
-// step counter holds would overflow it.
-bool interval_fits(const char* card, double minutes, double timestep)
+// Stops the run under an error code. Always false, so that a check that
+// fails can return it.
+bool stop_with_error(int code)
+{
+    error_set(code);
+    error_state.raised = 1;
+    return false;
+}
+
+// Whole base steps in an output interval, the fraction of a step dropped; 0,
+// with the run stopped, for an interval that does not fit the run's clock.
+// An interval shorter than one base step would write at no step and divide
+// by zero where it is used; one of more steps than the step counter holds
+// would overflow it.
+int interval_steps(const char* card, double minutes, double timestep)
 {
     // The step counter and the interval in minutes written into the
     // link/node headers are whole numbers of the int range: a longer
     // interval wrapped to a negative count, and no row was written at all.
     const double longest = std::min(static_cast<double>(INT_MAX), INT_MAX * timestep / 60.0);
-    if (minutes * 60.0 < timestep)
+    if (minutes * 60.0 < timestep) {
         std::printf("Error: the %s interval of %g minutes is shorter than the time step of %g seconds.\n"
                     "Give %s a value of at least one time step.\n",
                     card, minutes, timestep, card);
-    else if (minutes > longest)
+        stop_with_error(err_stop);
+        return 0;
+    }
+    if (minutes > longest) {
         std::printf("Error: the %s interval of %g minutes is longer than the run's clock can count in time "
                     "steps of %g seconds.\nGive %s a value of at most %.0f minutes.\n",
                     card, minutes, timestep, card, std::floor(longest));
-    else
-        return true;
-    error_set(err_stop);
-    error_state.raised = 1;
-    return false;
-}
-
-// Whole base steps in an output interval, the fraction of a step dropped.
-// An interval that is a whole number of steps in decimal (0.7 minutes of 7 s
-// steps) may come out a hair under it in binary, so within the clocks'
-// 0.01 s of a whole number of steps it is that number.
-int interval_steps(double minutes, double timestep)
-{
+        stop_with_error(err_stop);
+        return 0;
+    }
+    // An interval that is a whole number of steps in decimal (0.7 minutes of
+    // 7 s steps) may come out a hair under it in binary, so within the
+    // clocks' 0.01 s of a whole number of steps it is that number.
     return static_cast<int>((60.0 * minutes + 0.01) / timestep);
 }
 
@@ -51,43 +58,57 @@
     return run.st_time_step < run.timestep ? "ST_TIME_STEP" : "TIMESTEP";
 }
 
-// Lengths the process clocks can keep. An event run ends TOT_TIME minutes
-// after its start: without it the run would end at once, and a base step
-// longer than the run would take a single step. The hourly processes read or
-// model one hour per run, so the base step cannot be longer than an hour.
-// A groundwater interval within the clocks' tolerance would never fall due.
-bool clock_lengths_fit(const model_state& s, const run_params& run)
+// The length of an event run, which ends TOT_TIME minutes after its start:
+// without it the run would end at once, and a base step longer than the run
+// would take a single step.
+bool event_length_fits(const model_state& s, const run_params& run)
 {
-    const bool event_run = !s.long_term && !s.qnt_mode;
-    if (event_run && run.tot_time <= 0) {
+    if (run.tot_time <= 0) {
         std::printf("Error: Total simulation time not specified.\n"
                     "An event run needs its length in minutes: give it with the card TOT_TIME.\n");
-    } else if (event_run && s.timestep > 60.0 * run.tot_time) {
+        return stop_with_error(err_stop);
+    }
+    const double run_seconds = 60.0 * run.tot_time;
+    if (s.timestep > run_seconds) {
         std::printf("Error: the time step of %g seconds (%s) is longer than the run of %d minutes "
                     "(TOT_TIME).\n",
                     s.timestep, step_card(run), run.tot_time);
-    } else if (event_run && 60.0 * run.tot_time / s.timestep >= static_cast<double>(INT_MAX)) {
+        return stop_with_error(err_stop);
+    }
+    const double run_steps = run_seconds / s.timestep;
+    if (run_steps >= static_cast<double>(INT_MAX)) {
         // The step counter is an int: past INT_MAX steps it wraps negative
         // and the clock runs backwards, after hours of computing.
         std::printf("Error: the run of %d minutes (TOT_TIME) takes %.0f time steps of %g seconds (%s), more "
                     "than the step counter holds (%d).\n",
-                    run.tot_time, std::ceil(60.0 * run.tot_time / s.timestep), s.timestep, step_card(run),
-                    INT_MAX - 1);
-    } else if ((s.long_term || s.sacramento || s.conceptual_gw) && s.timestep > 3600.0) {
+                    run.tot_time, std::ceil(run_steps), s.timestep, step_card(run), INT_MAX - 1);
+        return stop_with_error(err_stop);
+    }
+    return true;
+}
+
+// Lengths the process clocks can keep. The hourly processes read or model
+// one hour per run, so the base step cannot be longer than an hour. A
+// groundwater interval within the clocks' tolerance would never fall due.
+bool clock_lengths_fit(const model_state& s, const run_params& run)
+{
+    const bool event_run = !s.long_term && !s.qnt_mode;
+    if (event_run && !event_length_fits(s, run))
+        return false;
+    if ((s.long_term || s.sacramento || s.conceptual_gw) && s.timestep > 3600.0) {
         std::printf("Error: the time step of %g seconds (%s) is longer than an hour; %s runs hour by hour "
                     "and needs a time step of at most 3600 seconds.\n",
                     s.timestep, step_card(run),
                     s.long_term ? "LONG_TERM" : s.sacramento ? "SACRAMENTO" : "CONCEPTUAL_GW");
-    } else if (s.gw_simulation && s.cards.gw_timestep <= process_time_tol * 86400.0) {
+        return stop_with_error(err_stop);
+    }
+    if (s.gw_simulation && s.cards.gw_timestep <= process_time_tol * 86400.0) {
         std::printf("Error: the groundwater step GW_TIMESTEP of %g seconds is not longer than the 0.01 "
                     "seconds to which the process clocks keep time.\n",
                     s.cards.gw_timestep);
-    } else {
-        return true;
+        return stop_with_error(err_stop);
     }
-    error_set(err_stop);
-    error_state.raised = 1;
-    return false;
+    return true;
 }
 
 } // namespace
@@ -95,15 +116,11 @@
 void set_run_controls(model_state& s)
 {
     run_params& run = s.run;
-    if (run.st_time_step < 0.01) {
+    if (run.st_time_step < 0.01)
         run.st_time_step = run.timestep;
-        s.timestep = run.timestep;
-    } else {
-        s.timestep = run.timestep < run.st_time_step ? run.timestep : run.st_time_step;
-    }
+    s.timestep = std::min(run.st_time_step, run.timestep);
     if (s.timestep <= 0.001) {
-        error_set(err_dt_zero);
-        error_state.raised = 1;
+        stop_with_error(err_dt_zero);
         return;
     }
     s.rows = run.rows;
@@ -119,8 +136,9 @@
         report_error(error_state);
         hyd_freq = 60.0;
     }
-    if (!interval_fits("HYD_FREQ", hyd_freq, s.timestep)) return;
-    s.hyd_freq_steps = interval_steps(hyd_freq, s.timestep);
+    const int hyd_steps = interval_steps("HYD_FREQ", hyd_freq, s.timestep);
+    if (hyd_steps == 0) return;
+    s.hyd_freq_steps = hyd_steps;
 
     int map_freq = run.map_freq;
     if (map_freq == 0) {
@@ -130,8 +148,9 @@
             std::printf("  (The MAP_FREQ card of the project file sets the interval of the maps, in minutes.)\n");
         }
     }
-    if (!interval_fits("MAP_FREQ", map_freq, s.timestep)) return;
-    s.map_freq_steps = interval_steps(map_freq, s.timestep);
+    const int map_steps = interval_steps("MAP_FREQ", map_freq, s.timestep);
+    if (map_steps == 0) return;
+    s.map_freq_steps = map_steps;
 
     s.outslope = run.outslope;
     s.outrow = run.outrow;
@@ -148,8 +167,7 @@
     s.longitude = run.longitude;
     s.gridsize = run.gridsize;
     if (s.long_term && (!run.latitude_given || !run.longitude_given)) {
-        error_set(err_lt_no_latlon);
-        error_state.raised = 1;
+        stop_with_error(err_lt_no_latlon);
         return;
     }
 
@@ -158,8 +176,7 @@
     s.qout_cfs = run.qout_cfs;
     s.quiet = run.quiet;
     if (s.long_term && !run.gmt_given) {
-        error_set(err_lt_no_gmt);
-        error_state.raised = 1;
+        stop_with_error(err_lt_no_gmt);
         return;
     }
     s.num_rows = s.rows;
